A trainer record that is cut short can still produce wrong pane texts. When the record ends after a flat count field but before the jump field beside it, the line for all races shows the flat figures as if they were the whole sum. A graded win whose horse or race name is cut off reads like a finished sentence with gaps, and a 地方 or 外国 affiliation appears without its region. These texts should be blank when a field they join is missing. Texts whose own fields are present should stay, including the win's date and the flat line.

MakeChouPaneTexts accepts a record of 3862 bytes "or fewer when cut short", and its header promises that a missing field leaves its text blank. FieldText supports this promise by returning empty text for a field that does not lie wholly inside the record. That works for a text made from one field. It does not work for a text that joins several fields, because the joining code treats the empty text as something it can append or add.

The most serious case is in YearBlock. It reads flat and jump with Text and passes both to CountLine for the line of all races. CountLine hands them to FormatChakuRate, which adds the counts of b "unless b is empty". The empty second argument is therefore the agreed way to ask for one field alone, and YearBlock itself uses it that way for the flat and jump lines. A jump field that is missing from the record looks exactly the same as that request.

Take a record of 800 bytes. The flat counts of the first block occupy positions 749 to 784, so they are whole, while the jump counts occupy 785 to 820 and read as empty. With flat counts of 2, 1, 0, 7, 0 and 0, total[0] is "全　  2.  1.  0.  7 単 20% 連 30% 複 30% ", and total[1] is the same text. The first line claims to cover all races, although the jump figures are unknown.

The racecourse rows have the same fault. Each racecourse has a flat slot followed by a jump slot, so a record can end between vf and vj. venue[0][i] then repeats the flat line under the heading of all races. A wrong figure is worse than a blank here, because nothing on the line tells the reader that it is partial.

Jushou has a milder form of the problem. It checks the date and then builds the sentence from the horse name, the race name and the grade without asking whether the record holds them. In the layout the date comes first, then the race name and the grade, and the horse name comes last. A record of 340 bytes with a first win dated 20241222, the race 有馬記念 and grade A gives "出走 有馬記念（ＧⅠ）勝利", a sentence without its horse. A record of 240 bytes gives "出走 （）勝利".

Shozoku does the same with its two codes that append Syotai. The code stands at position 195 and the region at 196 to 215, so a 200-byte record with code "3" gives "地方 " with a trailing blank and no region. The function already has a blank result, "　　", for codes it does not know, and that is the right result for a text it cannot complete.

The three faults share one cause, so I want one test for it: does the record hold all of these fields whole? HasFields takes the record and a list of Field values and returns false as soon as FieldText gives an empty view for one of them. It needs no knowledge of record lengths or positions, because the bounds check stays in FieldText.

The distinction between a missing field and a field without a value matters. A field without a value still holds its padding, blanks or full-width spaces, so its FieldText is not empty and HasFields accepts it. Such fields take the same path as today: a blank count is still rejected by the conversion in FormatChakuRate, and a padded name still goes through UpToZenSpace. I deliberately limit the change to fields that lie past the end of the record.

One alternative is to reject every record shorter than CH::kLength at the start of MakeChouPaneTexts. That would discard the name, the age and everything else that a short record does hold, and it would contradict the header. Another is to make FormatChakuRate refuse an empty b, but other callers probably rely on that meaning, and the flat and jump lines here certainly do. The decision belongs where the two fields are still known as fields.

For the counts I therefore put the three variants into CountLines, which receives the record, the prefix and the two Field values. It asks for the combined line only when both fields are there, and it formats the flat and the jump line on their own as before. YearBlock uses it for the totals and for each racecourse row, so the rule is written once and the two uses cannot drift apart. CountLine shrinks to adding the prefix and cutting to 44 bytes, and it stays blank when there is no line.

For the wins I move the sentence into WinText, which returns an empty text unless the horse, race and grade fields are all present. Jushou keeps its date test and still fills hiduke first. A win with a whole date and a missing name therefore shows "2024.12.22" beside a blank text. That fits the rule that a bad field affects only the texts built from it, and it keeps the existing guarantee that no win text stands without its date. A grade code without a label still leaves the brackets empty, because that field is present.

With the new lines the 800-byte record gives an empty total[0], the unchanged flat line in total[1] and an empty total[2]. The 340-byte record gives the date and an empty win text. The 200-byte record gives "　　" for the affiliation. A record of full length passes every HasFields test, so all of its lines are built from the same values, with the same prefixes and widths as now.

The trainer window gets its texts through ReadChou, which asks ReadStoredRecord for the full record length, so a short record probably seldom comes that way. The existing test does call MakeChouPaneTexts with a record cut to 120 bytes. That cut falls before the affiliation code, the wins and the counts, so the results there do not change: the code is already unknown and the win dates already fail their test.

New tests should cut a full record at chosen lengths. One cut belongs between the flat and jump totals of a block, and another between the two slots of a racecourse; both should check that variant 0 is blank while variant 1 still matches the full record. A cut after a win's date and one before its horse name should keep the date and blank the text. A cut inside the region should be tried with codes "3" and "4". A full record with a padded horse name would pin down that padding does not count as missing.

@@ -3,11 +3,14 @@
  * and reads the record; MakeChouPaneTexts then settles a reference date, on which the age, the
  * licence years and both year headers depend, and hands the record to helpers for wins, career and
  * year counts. Fields are tested before they are formatted, so a bad one affects only the texts
- * built from it. Cut limits a text to a byte width without splitting a two-byte character.
+ * built from it. A record can also end early: an affiliation with a region, the text of a graded
+ * win and a count line of flat and jump races together are blank unless the record holds every
+ * field they join. Cut limits a text to a byte width without splitting a two-byte character.
  */
 #include "explorers/chou_texts.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include "core/finishing_counts.h"
@@ -30,6 +33,16 @@
 
 std::string Text(std::string_view rec, Field f) { return std::string(FieldText(rec, f)); }
 
+// True when rec holds every one of fields whole. A field past the end of a short record reads as
+// empty text, while a field without a value still holds its padding, so padding passes here. A text
+// that joins several fields asks this first; otherwise the missing part would just drop out of it.
+bool HasFields(std::string_view rec, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (FieldText(rec, f).empty()) return false;
+  }
+  return true;
+}
+
 bool Digits(const std::string& text, size_t n) { return text.size() == n && sys::IsAllDigits(text); }
 
 // Takes one off the year difference while the birthday is still to come in the reference year:
@@ -46,8 +59,12 @@
   const std::string code = Text(rec, CH::TozaiCD);
   if (code == "1") return "美浦";
   if (code == "2") return "栗東";
-  // Only these two codes append a text from the record, so only they need a width limit.
-  if (code == "3" || code == "4") return Cut((code == "3" ? "地方 " : "外国 ") + Text(rec, CH::Syotai), 25);
+  // Only these two codes append a text from the record, so only they need a width limit. When the
+  // record ends before that text, the result is blank as for an unknown code.
+  const bool withRegion = code == "3" || code == "4";
+  if (withRegion && HasFields(rec, {CH::Syotai})) {
+    return Cut((code == "3" ? "地方 " : "外国 ") + Text(rec, CH::Syotai), 25);
+  }
   return "　　";
 }
 
@@ -61,6 +78,19 @@
   const std::int32_t n = ValInt(ref.substr(0, 4)) - ValInt(issued.substr(0, 4)) + 1;
   if (n < 1) return {};
   return Cut(issued.substr(0, 4) + "年（" + ZenkakuBelow10(n) + "年目）", 16);
+}
+
+// The sentence of recent graded win i (1..3): horse, race and grade. Blank when the record ends
+// before one of the three, since the rest would still read like a finished sentence. A grade code
+// without a label only leaves the brackets empty.
+std::string WinText(std::string_view rec, int i) {
+  const Field horse = CH::SaikinJyusyoBamei.At(i);
+  const Field race = CH::SaikinJyusyoRyakusyo6.At(i);
+  const Field grade = CH::SaikinJyusyoGradeCD.At(i);
+  if (!HasFields(rec, {horse, race, grade})) return {};
+  return Cut(UpToZenSpace(Text(rec, horse)) + "出走 " + UpToZenSpace(Text(rec, race)) + "（" +
+                 GradedWinLabel(FieldText(rec, grade)) + "）勝利",
+             65);
 }
 
 void Jushou(std::string_view rec, ChouPaneTexts& p) {
@@ -76,10 +106,8 @@
       continue;
     }
     hiduke = date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2);
-    text = Cut(UpToZenSpace(Text(rec, CH::SaikinJyusyoBamei.At(i))) + "出走 " +
-                   UpToZenSpace(Text(rec, CH::SaikinJyusyoRyakusyo6.At(i))) + "（" +
-                   GradedWinLabel(FieldText(rec, CH::SaikinJyusyoGradeCD.At(i))) + "）勝利",
-               65);
+    // The date comes from its own field, so it stays even when the sentence is blank.
+    text = WinText(rec, i);
   }
 }
 
@@ -102,29 +130,45 @@
   }
 }
 
-// prefix and the statistics line of one or two count fields; blank when a
-// count is not a number.
-std::string CountLine(const std::string& prefix, const std::string& a, const std::string& b) {
-  const std::optional<std::string> line = FormatChakuRate(a, b);
+// prefix and a statistics line as FormatChakuRate gives it; blank when it
+// gives none because a count is not a number.
+std::string CountLine(const std::string& prefix, const std::optional<std::string>& line) {
   return line ? Cut(prefix + *line, 44) : std::string();
+}
+
+// The lines of a flat and a jump count field in the order of the variants: all races, flat, jump.
+// FormatChakuRate takes an empty second text to mean that only the first is wanted. A jump field
+// missing from a short record is empty too, and the flat counts alone would then pass for the sum,
+// so the line of all races is made only when the record holds both fields.
+std::array<std::string, 3> CountLines(std::string_view rec, const std::string& prefix, Field flat,
+                                      Field jump) {
+  const std::string flatCounts = Text(rec, flat);
+  const std::string jumpCounts = Text(rec, jump);
+  std::array<std::string, 3> lines;
+  if (HasFields(rec, {flat, jump})) {
+    lines[0] = CountLine(prefix, FormatChakuRate(flatCounts, jumpCounts));
+  }
+  lines[1] = CountLine(prefix, FormatChakuRate(flatCounts, ""));
+  lines[2] = CountLine(prefix, FormatChakuRate(jumpCounts, ""));
+  return lines;
 }
 
 // The totals and the venue rows of year block b (1 this year, 2 last year).
 void YearBlock(std::string_view rec, int b, std::array<std::string, 3>& total,
                std::array<std::array<std::string, 10>, 3>& venue) {
-  const std::string flat = Text(rec, CH::ChakuKaisuHeichi.At(b));
-  const std::string jump = Text(rec, CH::ChakuKaisuSyogai.At(b));
-  total = {CountLine("全　", flat, jump), CountLine("全　", flat, ""), CountLine("全　", jump, "")};
+  total = CountLines(rec, "全　", CH::ChakuKaisuHeichi.At(b), CH::ChakuKaisuSyogai.At(b));
   for (size_t i = 0; i < 10; ++i) {
     // v is the racecourse number behind display row i. Each racecourse has two neighbouring count
     // slots, flat then jump, so number 5 uses slots 9 and 10, and its name is looked up as "05".
     const int v = kPersonVenueOrder[i];
-    const std::string vf = Text(rec, CH::ChakuKaisuJyo.At(b, 2 * v - 1));
-    const std::string vj = Text(rec, CH::ChakuKaisuJyo.At(b, 2 * v));
+    const Field flat = CH::ChakuKaisuJyo.At(b, 2 * v - 1);
+    const Field jump = CH::ChakuKaisuJyo.At(b, 2 * v);
     const std::string name = GetKeibajouName(v < 10 ? "0" + std::to_string(v) : std::to_string(v));
-    venue[0][i] = CountLine(name, vf, vj);
-    venue[1][i] = CountLine(name, vf, "");
-    venue[2][i] = CountLine(name, vj, "");
+    std::array<std::string, 3> lines = CountLines(rec, name, flat, jump);
+    // venue is ordered by variant first, so the three lines of this row go to three columns.
+    for (size_t variant = 0; variant < 3; ++variant) {
+      venue[variant][i] = std::move(lines[variant]);
+    }
   }
 }
 
